While the first frame is being prepared, the worker copies the full text of /proc/self/maps into a heap buffer before it looks at a single mapping. That buffer starts at 256 KB and doubles, with a copy, when the text fills it. This happens exactly while the drawing thread keeps the allocator busy, and the text is of no use once the ranges are known. The search should need a small, fixed amount of memory however many mappings the process has, and put nothing on the heap except the ranges it finds. pixelBuffers() must keep giving the same answers.

The worker has one job before it can sweep: find the ranges of the process's mappings that can hold the window's pixels. Today it does that in two stages. readMaps() fills a QByteArray with the whole text of /proc/self/maps, and only when read() returns 0 does pixelBuffers() walk the text line by line.

The parsing itself is already careful about memory. It works in place, and its comment explains why: the drawing thread holds the allocator's lock much of the time, and a worker that allocates often finds the buffer late. The reading stage only half follows that rule. It makes one allocation of 256 * 1024 bytes up front, and when used reaches text->size() it doubles the array, which means another allocation and probably a copy of everything read so far.

The doubling also happens in a case that is easy to miss. The fullness check comes before the read() that would report the end, so a text of exactly 262144 bytes grows the array to 524288 bytes merely to learn that there is nothing more. A process with many mappings pays this in the very window of time the worker is meant to save.

The cause is that pixelBuffers() needs the complete text. It looks for '\n' from the start of each line and keeps pointers to the line's first five fields, so a line cut by the end of a read() could not be resumed. Making the initial buffer larger or smaller only moves the cost. What has to go is the need to hold the text.

I therefore want a scanner that takes the text in pieces cut at any character and remembers, for the current line, only what later characters depend on. That is little: which field it is in, how many characters of that field it has taken, whether the dash between the two addresses has passed, and the two addresses as numbers. The reader can then use a fixed array on the stack and hand over each piece as it arrives.

The obvious alternative is to keep the present line parser and move the unfinished tail of each piece to the front of the buffer before the next read(). That is less new code, but it makes the buffer's size a limit on the length of a line. A mapping's path can be long, so a line that fills the whole buffer would need a special case. With the state kept as numbers, the length of the path does not matter and there is no tail to move.

pixelBuffers() is declared in the header and takes a QByteArray, so its signature has to stay. It becomes a thin wrapper that gives the whole array to the same scanner as a single piece. I do not want a second parser for the worker: two sets of rules for what counts as a buffer could drift apart, and a test of pixelBuffers() would then say nothing about what the worker does.

The rules must carry over exactly. A line counts only if it has at least five fields, its second field is exactly "rw-s", its first field is two non-empty hexadecimal numbers around one dash, the end lies above the start, and the size is between least and most. The scanner can accept a line at the first character of its fifth field, because the earlier fields have been checked by then. This also means that a last line without '\n' needs no closing call: once its inode has begun, the range is already recorded.

Several malformed addresses follow from that state without extra flags. A dash as the very first character is passed to the digit function, which refuses it, and so is a second dash. With no dash, or with nothing after it, the end stays 0, and the check that the end is above the start rejects the line. The overflow test is the one parseHex() has now: a value above ~0ULL >> 4 cannot take another digit. For a width, height or page size that is not usable, the upper bound stays 0, so no line with a positive size can match and the result is empty, as it is today.

Take a window of 1200 by 760 pixels with 4096-byte pages. There are 912000 pixels, so least is 1824000, and most is 3648000 rounded up to 3649536, which is 0x37b000. For the line "7f1000000000-7f100037b000 rw-s 00000000 00:01 98", the present code reads all the text, then splits this line and returns the range from 0x7f1000000000 to 0x7f100037b000. Suppose a read() now ends right after "7f100037". The scanner holds 0x7f100037 as the end so far, the next piece begins with "b000", and the end becomes 0x7f100037b000. The range that results is the same.

A line for a small mapping, "7f2000000000-7f2000001000 rw-s 00000000 00:01 99", shows the other path. Its size is 4096, well below least. The present code splits all five fields and compares the permissions before it computes that size. The scanner checks the size at the first blank, marks the line as settled and goes to the next '\n' with memchr. Most mappings in a process probably fail on size, so going through the text one character at a time should cost little: the long tails of those lines are skipped in bulk.

Failure handling in the worker keeps its meaning. If the file cannot be opened, or read() fails with something other than EINTR, the reading function returns false and the worker returns before setRanges(), so ranges from half a text are never swept. EINTR still retries the read. For the array I choose 16 KB: it is small for a thread's stack, and a short read is harmless because any cut is allowed.

The sweep does not change. setRanges() must run before any thread calls run(), so the worker still publishes the ranges once, after the end of the text, and found is still set after that. Starting to sweep the first range while the rest is being read is tempting, but it would need a PageSweep that accepts ranges while it runs, and that is a different piece of work with its own locking questions.

Tests should pin down pixelBuffers(), since it now runs the same scanner as the worker: the two lines above, a last line without '\n', a line with only four fields, repeated blanks between fields, "rw-p" and a five-character permissions field, an address without a dash, one with two dashes, and a number of more than sixteen significant digits. Sizes exactly at least and at most belong there too. The cuts between pieces are internal to the worker, so they cannot be reached through the header. What protects them is that a cut leaves the state untouched, because take() keeps nothing in local variables from one piece to the next.

@@ -31,80 +31,121 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The hexadecimal number that is all of [from, to), or false.
-bool parseHex(const char* from, const char* to, unsigned long long* value)
-{
-    if (from == to)
+// Appends the hexadecimal digit `c` to *value; false if it is not one, or if the number would not fit.
+bool appendHex(char c, unsigned long long* value)
+{
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9')
+        digit = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = unsigned(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        digit = unsigned(c - 'A' + 10);
+    else
         return false;
-    unsigned long long result = 0;
-    for (const char* at = from; at < to; ++at) {
-        const char c = *at;
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
-            return false;
-        if (result > (~0ULL >> 4))
-            return false;
-        result = result << 4 | digit;
-    }
-    *value = result;
+    if (*value > (~0ULL >> 4))
+        return false;
+    *value = *value << 4 | digit;
     return true;
 }
 
+// Finds the pixel buffers in the text of /proc/self/maps, taken in pieces cut anywhere. Of the line under way it keeps
+// what the fields have said so far, not their text, so a line may have any length.
+//
+// Run by the worker while the drawing thread allocates at full speed: no allocation but the result (split into lines
+// and fields, the text of a process's thousand mappings took thousands of allocations, each waiting on the allocator's
+// lock the drawing thread held, and the worker found the buffer milliseconds late).
+class MapsScanner
+{
+public:
+    MapsScanner(int width, int height, unsigned long pageSize)
+    {
+        if (width <= 0 || height <= 0 || pageSize == 0)
+            return; // m_most stays 0: no mapping fits
+        const unsigned long long pixels =
+            static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+        m_least = pixels * 2;
+        m_most = (pixels * 4 + pageSize - 1) / pageSize * pageSize;
+    }
+
+    // Takes the next piece of the text, [at, end).
+    void take(const char* at, const char* end)
+    {
+        while (at < end) {
+            if (m_line.settled) {
+                at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+                if (!at)
+                    return;
+            }
+            const char c = *at++;
+            if (c == '\n')
+                m_line = Line();
+            else if (isBlank(c))
+                endField();
+            else
+                takeCharacter(c);
+        }
+    }
+
+    const QList<Range>& found() const { return m_found; }
+
+private:
+    // "start-end perms offset device inode [path]", as far as it has been taken.
+    struct Line {
+        int field = 0;  // the last field begun, counted from 1
+        int length = 0; // characters taken of the field under way, 0 between two fields
+        bool dash = false; // the dash between start and end has been taken
+        bool settled = false; // accepted or refused: the rest of the line changes nothing
+        Range range;
+    };
+
+    void takeCharacter(char c)
+    {
+        if (m_line.length++ == 0)
+            ++m_line.field;
+        if (m_line.field == 1) {
+            if (c == '-' && !m_line.dash && m_line.length > 1)
+                m_line.dash = true;
+            else if (!appendHex(c, m_line.dash ? &m_line.range.end : &m_line.range.start))
+                m_line.settled = true;
+        } else if (m_line.field == 2) {
+            if (m_line.length > 4 || c != "rw-s"[m_line.length - 1])
+                m_line.settled = true;
+        } else if (m_line.field == 5) {
+            m_found.append(m_line.range);
+            m_line.settled = true;
+        }
+    }
+
+    void endField()
+    {
+        if (m_line.length == 0)
+            return;
+        if (m_line.field == 1) {
+            // Without a dash, or with nothing after it, the end is still 0.
+            const Range& range = m_line.range;
+            m_line.settled = range.end <= range.start || range.end - range.start < m_least
+                || range.end - range.start > m_most;
+        } else if (m_line.field == 2) {
+            m_line.settled = m_line.length != 4;
+        }
+        m_line.length = 0;
+    }
+
+    unsigned long long m_least = 0;
+    unsigned long long m_most = 0;
+    Line m_line;
+    QList<Range> m_found;
+};
+
 } // namespace
 
-// Read by the worker while the drawing thread allocates at full speed: one line at a time, in place, with no
-// allocation but the result (split into lines and fields, the text of a process's thousand mappings took thousands of
-// allocations, each waiting on the allocator's lock the drawing thread held, and the worker found the buffer
-// milliseconds late).
+// For a text that is whole already; the worker gives the scanner the text as it reads it.
 QList<Range> pixelBuffers(const QByteArray& maps, int width, int height, unsigned long pageSize)
 {
-    QList<Range> found;
-    if (width <= 0 || height <= 0 || pageSize == 0)
-        return found;
-    const unsigned long long pixels = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
-    const unsigned long long least = pixels * 2;
-    const unsigned long long most = (pixels * 4 + pageSize - 1) / pageSize * pageSize;
-    // "start-end perms offset device inode [path]"
-    const char* at = maps.constData();
-    const char* const textEnd = at + maps.size();
-    while (at < textEnd) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', size_t(textEnd - at)));
-        if (!lineEnd)
-            lineEnd = textEnd;
-        // The line's first five fields, separated by blanks.
-        const char* fieldStart[5] = {};
-        const char* fieldEnd[5] = {};
-        int fields = 0;
-        for (const char* c = at; c < lineEnd && fields < 5;) {
-            while (c < lineEnd && isBlank(*c))
-                ++c;
-            if (c == lineEnd)
-                break;
-            fieldStart[fields] = c;
-            while (c < lineEnd && !isBlank(*c))
-                ++c;
-            fieldEnd[fields++] = c;
-        }
-        at = lineEnd + 1;
-        if (fields < 5 || fieldEnd[1] - fieldStart[1] != 4 || std::memcmp(fieldStart[1], "rw-s", 4) != 0)
-            continue;
-        const char* dash =
-            static_cast<const char*>(std::memchr(fieldStart[0], '-', size_t(fieldEnd[0] - fieldStart[0])));
-        unsigned long long start = 0;
-        unsigned long long end = 0;
-        if (!dash || !parseHex(fieldStart[0], dash, &start) || !parseHex(dash + 1, fieldEnd[0], &end) || end <= start)
-            continue;
-        const unsigned long long size = end - start;
-        if (size >= least && size <= most)
-            found.append({start, end});
-    }
-    return found;
+    MapsScanner scanner(width, height, pageSize);
+    scanner.take(maps.constData(), maps.constData() + maps.size());
+    return scanner.found();
 }
 
 void PageSweep::setRanges(const QList<Range>& ranges, unsigned long pageSize)
@@ -169,27 +210,23 @@
     bool stopped = false; // under guard
 };
 
-// The text of /proc/self/maps, read in one buffer that grows only when full (read through a file object, it grew
-// step by step, each step an allocation that waited on the drawing thread's).
-bool readMaps(QByteArray* text)
+// Gives the scanner the text of /proc/self/maps as it is read, through one buffer on the stack: none of the text goes
+// to the heap, where an allocation would wait on the drawing thread's. False if it cannot be read to its end.
+bool scanMaps(MapsScanner* scanner)
 {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    text->resize(256 * 1024);
-    int used = 0;
+    char piece[16 * 1024];
     for (;;) {
-        if (used == text->size())
-            text->resize(text->size() * 2);
-        const ssize_t got = ::read(fd, text->data() + used, size_t(text->size() - used));
+        const ssize_t got = ::read(fd, piece, sizeof(piece));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             ::close(fd);
-            text->truncate(used);
             return got == 0;
         }
-        used += int(got);
+        scanner->take(piece, piece + got);
     }
 }
 
@@ -203,10 +240,10 @@
             return;
     }
     const unsigned long pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
-    QByteArray maps;
-    if (!readMaps(&maps))
+    MapsScanner scanner(width, height, pageSize);
+    if (!scanMaps(&scanner))
         return;
-    buffer->sweep.setRanges(pixelBuffers(maps, width, height, pageSize), pageSize);
+    buffer->sweep.setRanges(scanner.found(), pageSize);
     buffer->found.store(true, std::memory_order_release);
     buffer->sweep.run(&buffer->guard, &buffer->stopped);
 }
